The day texts of a planner grid can have their own fonts, but two operations look only at the font of the box. When a page is scaled, the box font changes size and the day fonts do not, so the day texts no longer match the rest of the page. The web-print check passes a grid that has no text of its own, even if a day text uses a font the printing service lacks. Day fonts should scale by the same factor, and an unavailable day font should be reported as a font problem, once per grid.

A month grid keeps its per-day data in arrays: m_pDayTexts holds the texts, and m_pDayStyles holds pointers to TableCellStyle records. Each record has a logFont, separate from the m_logFont of the box. Two functions that deal with "the font of this text" never look at those records. That is the common cause of both symptoms, so I treat them as one problem.

The first function is ScaleFont. It multiplies m_logFont.lfHeight by the factor, checks that the result is finite and below a million, stores it and ends. CDtpPage calls it with the smaller of the two page ratios, so it is the step that makes type follow a page resize. Take a planner with a box font of -16 and a style on day 3 with height -12, scaled by 0.5. Today the box font becomes -8 and the day font stays at -12, so the note on day 3 is now larger than the box font it used to be smaller than.

The second function is PreflightCheck. Its first statement returns 0 for a month grid whose m_strText is empty, before the document is even fetched. A planner probably has no text of its own in the normal case, because its content sits in the day arrays. If day 3 holds a text in a font that IsWebPrintFont rejects, the result is still 0, no issue is added and m_bWebPrintFontsOk is not cleared. If the grid does have a text, the check goes on, but it tests only m_logFont.

For scaling, I move the height arithmetic into a small helper that takes a LOGFONTW pointer, and call it for the box and for each existing style record. The rule stays the same: the sign survives, the fraction is cut, and a result that is not finite or too large leaves that font alone. In the example the day font becomes -6 while the box font still becomes -8. The limit applies per font, so one unusable height does not stop the others from scaling. Doing this in the page code instead would make every caller of ScaleFont responsible for the day arrays, which belong to the text.

Scaling covers every style record, including one on a day without text. Such a record may receive a text later, and it would then show up at the old size. The style array may be null, and so may any entry in it, because a day can have a text without a style. The loop therefore tests both before it touches a font.

For the check, the document has to be fetched before the early return, since IsWebPrintFont belongs to it. An object without a document still returns 0. After that I compute whether the day fonts are acceptable, but only for the month-grid role, because a plain text does not show day texts. A grid with an empty m_strText then returns 0 if the day fonts are fine and reports the font problem if they are not. In the example above the result changes from 0 to 2, with one issue carrying kWebPrintFontMessage and with m_bWebPrintFontsOk set to FALSE.

I keep the margin test and the test of the grid's own m_logFont out of that branch. The early return deliberately skips both for a grid without text, and nothing about the day fonts calls for changing that. A grid that does have a text still goes through the margin test, and its font test now fails if either the box font or a day font is unavailable. That gives one font issue per grid, not one per day. The issue names the object and not a day, so 31 identical entries would tell the user nothing more.

The font check is narrower than the scaling in two ways. A style on a day with an empty text is ignored, since no text is set in that font. A style whose face name is empty is also ignored: it names no font, so there is nothing to tell the user to replace. Default-constructed style records may well look like that, and reporting them would be a false alarm.

Both font reports need the same three steps: add the issue, clear the document flag and return 2. I put them in one file-local function so that the two paths cannot drift apart. The new functions stay local to the source file and use the public members of CDrawText, so the class declaration does not change. One assumption still has to be checked: that the web-print section of a month grid writes the day fonts. This is probable, since each day can have a full cell style.

Tests should scale a grid with a box font of -16 and a day style of -12 by 0.5, and expect -8 and -6. They should also cover a grid with no style array. For the check, a grid with two day texts in an unavailable font should return 2 and add exactly one issue. The same grid should return 0 once those two texts are emptied, and a grid without any day texts should return 0 as it does today.

@@ -5,7 +5,8 @@
  * laid out first, as DrawInRect does with Reformat on its copy. Texts, styles and colours per day
  * sit in separate heap arrays owned by the object; days count from 1, and an array may be null
  * until it is created. The day text mask is derived from the texts and tells the stream reader
- * which days follow.
+ * which days follow. A day style carries a font of its own, which has to be scaled and checked
+ * together with the font of the box.
  */
 #include "text/CDrawText.h"
 
@@ -97,6 +98,16 @@
         delete p[d];
     delete[] p;
     p = nullptr;
+}
+
+// The sign, which marks a character height, survives, and the fraction is cut: -25 times 0.5
+// gives -12. A result that is not finite or reaches a million leaves the font unchanged, which
+// also keeps the cast to LONG in range.
+void ScaleFontHeight(LOGFONTW* pFont, double fFactor)
+{
+    const double h = double(pFont->lfHeight) * fFactor;
+    if (std::isfinite(h) && std::fabs(h) < 1e6)
+        pFont->lfHeight = LONG(h);
 }
 
 // Index 0 passes although no day uses it: the check guards the array bounds, not the calendar.
@@ -515,12 +526,14 @@
 
 void CDrawText::ScaleFont(double fFactor)
 {
-    // The sign, which marks a character height, survives, and the fraction is cut: -25 times 0.5
-    // gives -12. A result that is not finite or reaches a million leaves the font unchanged, which
-    // also keeps the cast to LONG in range.
-    const double h = double(m_logFont.lfHeight) * fFactor;
-    if (std::isfinite(h) && std::fabs(h) < 1e6)
-        m_logFont.lfHeight = LONG(h);
+    ScaleFontHeight(&m_logFont, fFactor);
+    // The day texts have fonts of their own. A style on a day without text is scaled as well, so
+    // that a text entered there later has the right size.
+    if (!m_pDayStyles)
+        return;
+    for (int d = 1; d < kDayArraySize; ++d)
+        if (m_pDayStyles[d])
+            ScaleFontHeight(&m_pDayStyles[d]->logFont, fFactor);
 }
 
 void CDrawText::Refresh(CDtpView* pView, BOOL bCommit)
@@ -745,16 +758,42 @@
     return PointsBounds(c, 4);
 }
 
+// Whether web print has the fonts of all day texts. Days without text or style do not count, nor
+// does a style without a face name, which asks for no particular font.
+static bool DayFontsPrintable(const CDrawText& grid, CDtpDocument* pDoc)
+{
+    if (!grid.m_pDayTexts || !grid.m_pDayStyles)
+        return true;
+    for (int d = 1; d < kDayArraySize; ++d) {
+        TableCellStyle* pStyle = grid.m_pDayStyles[d];
+        if (!pStyle || grid.m_pDayTexts[d].IsEmpty() || CFont::FaceName(pStyle->logFont).isEmpty())
+            continue;
+        if (!pDoc->IsWebPrintFont(pStyle->logFont))
+            return false;
+    }
+    return true;
+}
+
+// Records the font problem for the page and gives the result of the check.
+static int AddFontIssue(CDtpDocument* pDoc, int nPage, CDrawText* pText)
+{
+    pDoc->AddWebPrintIssue(nPage, pText, CDrawText::kWebPrintFontMessage);
+    pDoc->m_bWebPrintFontsOk = FALSE;
+    return 2;
+}
+
 // Returns 0 if nothing was found and 2 otherwise. Both checks run, so one text can add two issues
-// for the page: one for the cut margin and one for the font. A month grid without text, or an
-// object without a document, is not checked.
+// for the page: one for the cut margin and one for the font. A month grid without text is checked
+// for the fonts of its day texts only, and an object without a document is not checked.
 int CDrawText::PreflightCheck(int nPage)
 {
-    if (m_nCalendarRole == CAL_ROLE_NEWBODY && m_strText.IsEmpty())
-        return 0;
     CDtpDocument* pDoc = GetDocument();
     if (!pDoc)
         return 0;
+    const bool bGrid = m_nCalendarRole == CAL_ROLE_NEWBODY;
+    const bool bDayFontsOk = !bGrid || DayFontsPrintable(*this, pDoc);
+    if (bGrid && m_strText.IsEmpty())
+        return bDayFontsOk ? 0 : AddFontIssue(pDoc, nPage, this);
     CRect r1 = m_position, r2 = GetContentBounds();
     // The margin test needs upright boxes, so for a turned text both the box and its content are
     // replaced by the bounds of their turned corners.
@@ -768,11 +807,9 @@
         pDoc->AddWebPrintIssue(nPage, this, kCutLineMessage);
         nResult = 2;
     }
-    if (!pDoc->IsWebPrintFont(m_logFont)) {
-        pDoc->AddWebPrintIssue(nPage, this, kWebPrintFontMessage);
-        pDoc->m_bWebPrintFontsOk = FALSE;
-        return 2;
-    }
+    // One issue stands for the font of the box and those of the days together.
+    if (!pDoc->IsWebPrintFont(m_logFont) || !bDayFontsOk)
+        return AddFontIssue(pDoc, nPage, this);
     return nResult;
 }
 
